The tests of git's attribute answers ask for every file from a single thread, although gitHints may be called by any number of workers at once. They also count callbacks only in total and only after git has ended, so a callback made for the wrong announcement, or made only at the end, goes unnoticed. Please have files asked for by several workers at once, also while later folders are still being announced. Check callbacks for each announcement, and make sure a promised callback arrives while git still runs. Answers mixed up between folders should show too.

The interface of gitHints says that it is called from any worker at once, and that is the normal situation in a run. In the first test, however, one loop on the test's own thread asks for the names one after another, and the second test does the same with its folders. No two questions are ever in progress together, so any mistake in how concurrent questions share waiting answers would pass both tests.

The callbacks have a weaker check than the file's opening comment promises. The comment says that each announcement that says it will be called back is, once. The first test keeps one atomic counter, calledBack, for all announcements of a case, and compares it with callsDue, the number of announcements that returned true. That comparison proves only that the totals agree.

The case "announced twice" shows the difference. Suppose the first announcement returns true and is never called back, while the second returns false and is called back once. Under the present lines calledBack is 1 and callsDue is 1, so the check passes although both announcements are wrong. With one counter for each announcement, the first has 0 calls where 1 is due and the second has 1 where 0 is due, so both comparisons fail and the message gives the announcement's index.

The time of the callback matters as well. The present comparison comes after finishGitAttributes, and announceToGit is allowed to call back when git has ended. An implementation that made every callback only at that point would satisfy the test. In a run it would be useless, because the checks of a folder wait for the callback before they ask for anything. So one test has to wait for a promised callback before git is finished.

For the concurrent questions I want one small helper, answersOf, which takes the paths and a number of workers and returns the answers in the order of the paths. Each worker takes every workers-th path, so neighbouring paths go to different workers at about the same time. The calling thread is itself the first worker. With one worker no thread is started, and the names are asked in their listed order, exactly as the first test asks them now.

The helper returns the answers instead of comparing them inside the threads. Each thread writes only its own elements of a vector whose size is fixed beforehand, so the writes need no lock. The comparison then happens on the test's thread, where indexing the non-const map alone is safe. Calling alone[...] from several threads could be a race, since operator[] may insert.

The case "asked twice and again once all were claimed" shows what four workers do with a list. Its eight names are a.txt, a.txt, b.txt, c.bin, d.c, e.txt, e.txt and b.txt. The first worker asks for a.txt and d.c, the second for a.txt and e.txt, the third for b.txt and e.txt, and the fourth for c.bin and b.txt. The two mentions of a.txt therefore start on two threads, while today the second question is always asked after the first has returned. The expected answers stay those of the same names asked alone.

I keep the one-worker runs next to the new ones, because the listed order is what several of the cases are about, and four workers do not preserve it. The loop over backlog therefore becomes a loop over four combinations of backlog and worker count. A small record, Way, holds each combination, which avoids another nesting level around the whole body. The comment on Case::asked has to say that the order holds for one worker only.

The second test is the right place for questions that overlap with announcements. Its first check-attr process is held until a second one has started, so many names are certain to pile up. Today it announces all the folders and only then starts asking. I start a thread for each folder as soon as that folder is announced, while the main thread goes on to the next one. Each of these threads asks for its folder's files with two workers, so every folder's 200 names are still asked and compared.

When announceToGit returns true, the folder's thread waits for the callback through a std::promise before it asks. The wait is limited to 60 seconds, so a lost callback becomes a failed expectation that names the folder, where an unlimited wait would hang the test. All threads are joined before finishGitAttributes, so the callback has to come while git is still running. A second call for the same folder would make set_value throw, which ends the test program, and that is an acceptable way for such a fault to show.

I do not require that any particular announcement returns true. The interface leaves that to how many names git has waiting, and it may return false when the answers will come soon. A test that fixed the choice would depend on a threshold which is not part of the contract. What can be pinned down is that true leads to exactly one call and false leads to none, and the first test now checks both directions.

The second test has one more blind spot that matters once several folders are asked for together. The loop that creates the folders gives them no attributes of their own, and the file names repeat in each folder. So d0/0.lf and d1/0.lf have the same answer today, and an answer delivered to the wrong folder would look right. I give every odd-numbered folder a .gitattributes with "*.lf eol=crlf". An assertion that the answers for those two files differ when asked alone guards the set-up itself.

The condition that at least two processes start should not be affected. The threads ask only for names that have already been announced, and the announcements themselves are the same six with the same paths. The main thread does not wait for any answer between them, so names pile up behind the held process as before.

Lifetimes need some care, because the callbacks refer to local vectors. In both tests those vectors live until after finishGitAttributes has returned, which is the same arrangement that the single counter relies on now. Asking for the future in the folder's thread while the callback may be setting the promise is allowed, since get_future and set_value may be called concurrently. The new code needs chrono, cstddef, future and thread from the standard library, and I include memory too, because the file already uses std::shared_ptr.

@@ -1,20 +1,26 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // What the walk announces of a folder, asked in every way the workers may ask it: names out of
 // byte order, a folder announced twice, a file asked twice or before its answer came, a name of
-// another folder among them, with many names waiting before them or none. Each file gets the
-// answer it gets when asked alone, and each announcement that says it will be called back is,
-// once. Folders given to a second check-attr, started while the first has many names waiting,
-// get their own answers too.
+// another folder among them, with many names waiting before them or none, by one worker or by
+// several at once. Each file gets the answer it gets when asked alone, and each announcement
+// that says it will be called back is, once, and no other is. Folders given to a second
+// check-attr, started while the first has many names waiting, get their own answers too, asked
+// for while later folders are still being announced.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "crlscan/rules/gitattributes.h"
@@ -28,8 +34,36 @@
 struct Case {
     const char* what;
     std::vector<std::vector<std::string>> announced;  // names in `sub`, one list per announcement
-    std::vector<std::string> asked;                   // in order, each name asked once per mention
+    std::vector<std::string> asked;                   // once per mention, in order by one worker
 };
+
+// How a case is asked.
+struct Way {
+    bool backlog;         // many names of another folder wait before the case's own
+    std::size_t workers;  // how many ask at once
+};
+
+std::vector<std::string> inFolder(const std::string& prefix, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(prefix + name);
+    return paths;
+}
+
+// The answers for `paths`, in their order, asked by `workers` at once, the caller's thread one of
+// them: each takes every workers-th path, so that neighbours are asked at about the same time.
+std::vector<std::string> answersOf(crlscan::GitAttributes& git, const std::vector<std::string>& paths,
+                                   std::size_t workers) {
+    std::vector<std::string> answers(paths.size());
+    const auto ask = [&](std::size_t first) {
+        for (std::size_t at = first; at < paths.size(); at += workers)
+            answers[at] = summary(crlscan::gitHints(git, paths[at]));
+    };
+    std::vector<std::thread> others;
+    for (std::size_t first = 1; first < workers; ++first) others.emplace_back(ask, first);
+    ask(0);
+    for (std::thread& other : others) other.join();
+    return answers;
+}
 
 TEST(GitAttributesBatches, EachWayOfAskingGivesTheAnswerAskedAlone) {
     SKIP_UNDER_WINE("no git.exe: the files are in no work tree there");
@@ -67,25 +101,29 @@
     // Names waiting before these, or none: the answers called back, or waited for one by one.
     std::vector<std::string> before;
     for (int at = 0; at < 200; ++at) before.push_back(top + "/many/" + std::to_string(at) + ".txt");
-    for (const bool backlog : {false, true}) {
+    const std::vector<Way> ways = {{false, 1}, {true, 1}, {false, 4}, {true, 4}};
+    for (const Way& way : ways) {
         for (const Case& test : cases) {
             const std::shared_ptr<crlscan::GitAttributes> git = crlscan::startGitAttributes();
-            if (backlog) (void)crlscan::announceToGit(*git, top + "/many/", before);
-            std::atomic<int> calledBack{0};
-            int callsDue = 0;
-            for (const std::vector<std::string>& list : test.announced) {
-                std::vector<std::string> paths;
-                for (const std::string& name : list) paths.push_back(sub + name);
+            if (way.backlog) (void)crlscan::announceToGit(*git, top + "/many/", before);
+            std::vector<std::atomic<int>> calledBack(test.announced.size());
+            std::vector<int> callsDue;
+            for (std::size_t at = 0; at < test.announced.size(); ++at) {
+                std::vector<std::string> paths = inFolder(sub, test.announced[at]);
                 // A name of another folder is none of this folder's.
                 paths.push_back(top + "/a.txt");
-                if (crlscan::announceToGit(*git, sub, paths, nullptr, [&calledBack] { ++calledBack; }))
-                    ++callsDue;
+                const bool due = crlscan::announceToGit(*git, sub, paths, nullptr,
+                                                        [&calledBack, at] { ++calledBack[at]; });
+                callsDue.push_back(due ? 1 : 0);
             }
-            for (const std::string& name : test.asked)
-                EXPECT_EQ(summary(crlscan::gitHints(*git, sub + name)), alone[name])
-                    << test.what << ": " << name;
+            const std::vector<std::string> answers =
+                answersOf(*git, inFolder(sub, test.asked), way.workers);
+            for (std::size_t at = 0; at < answers.size(); ++at)
+                EXPECT_EQ(answers[at], alone[test.asked[at]])
+                    << test.what << ", workers " << way.workers << ": " << test.asked[at];
             crlscan::finishGitAttributes(*git);
-            EXPECT_EQ(calledBack, callsDue) << test.what;
+            for (std::size_t at = 0; at < callsDue.size(); ++at)
+                EXPECT_EQ(calledBack[at].load(), callsDue[at]) << test.what << ", announcement " << at;
         }
     }
 }
@@ -105,6 +143,9 @@
 
 // The first check-attr waits, answering nothing, until a second has started (on a FIFO made
 // here), so that its names pile up; a third goes on at once. The real git does the rest.
+// Two workers ask for a folder's files once it is announced, while the folders after it still
+// are being; when the announcement says it will be called back, they ask only after that call,
+// which must come while git still runs.
 TEST(GitAttributesBatches, FoldersGivenToASecondProcessGetTheirOwnAnswers) {
     SKIP_UNDER_WINE("a git made of bash");
     const RunFolder run;
@@ -118,6 +159,9 @@
     std::vector<std::vector<std::string>> paths(folders);
     for (std::size_t at = 0; at < folders; ++at) {
         fs::create_directories(top + "/d" + std::to_string(at));
+        // Neighbouring folders differ, so that an answer given to the wrong one shows.
+        if (at % 2 == 1)
+            std::ofstream(top + "/d" + std::to_string(at) + "/.gitattributes") << "*.lf eol=crlf\n";
         for (std::size_t file = 0; file < perFolder; ++file) {
             paths[at].push_back(top + "/d" + std::to_string(at) + "/" + std::to_string(file) +
                                 kinds[file % 3]);
@@ -133,6 +177,7 @@
         crlscan::finishGitAttributes(*git);
     }
     ASSERT_NE(alone[paths[0][0]], alone[paths[0][1]]);
+    ASSERT_NE(alone[paths[0][0]], alone[paths[1][0]]);
 
     const std::string bin = run / "bin";
     fs::create_directories(bin);
@@ -157,12 +202,26 @@
     ASSERT_EQ(chmod((bin + "/git").c_str(), 0755), 0);
     const PathFirst wrapped(bin);
     const std::shared_ptr<crlscan::GitAttributes> git = crlscan::startGitAttributes();
+    std::vector<std::promise<void>> called(folders);
+    std::vector<std::vector<std::string>> answers(folders);
+    std::vector<std::thread> checks;
     for (std::size_t at = 0; at < folders; ++at) {
-        (void)crlscan::announceToGit(*git, top + "/d" + std::to_string(at) + "/", paths[at]);
-    }
-    for (const std::vector<std::string>& folder : paths) {
-        for (const std::string& path : folder)
-            EXPECT_EQ(summary(crlscan::gitHints(*git, path)), alone[path]) << path;
+        const bool due =
+            crlscan::announceToGit(*git, top + "/d" + std::to_string(at) + "/", paths[at], nullptr,
+                                   [&called, at] { called[at].set_value(); });
+        checks.emplace_back([&, at, due] {
+            if (due) {
+                EXPECT_TRUE(called[at].get_future().wait_for(std::chrono::seconds(60)) ==
+                            std::future_status::ready)
+                    << "folder " << at << " not called back";
+            }
+            answers[at] = answersOf(*git, paths[at], 2);
+        });
+    }
+    for (std::thread& check : checks) check.join();
+    for (std::size_t at = 0; at < folders; ++at) {
+        for (std::size_t file = 0; file < perFolder; ++file)
+            EXPECT_EQ(answers[at][file], alone[paths[at][file]]) << paths[at][file];
     }
     crlscan::finishGitAttributes(*git);
     std::ifstream log(run / "check-attr.log");
